The benchmark measures the target directory at a single number of other files, so one run says nothing about how the cost of looking up names grows as the directory fills. A list such as `--files 1000,10000` is silently read as 1000. I want `--files` to accept comma-separated counts and report the medians for each, smallest first, with repeated counts measured once. From the second count on, it should also show what each further file adds to both installation times. A run with one count should print what it prints today.

The benchmark compares a first installation into a crowded directory with a second one over it. At present `files` is a single `std::size_t` with the default 100000, the directory is filled once up to that number, and the medians and their ratio are printed for that one size. The ratio shows that the first installation costs more or less than the second, but it cannot show whether the extra cost grows in proportion to the directory or faster. That growth is what matters most when the name lookup is changed.

A user can start the program several times with different values, but each start creates its files from nothing and leaves the differences to be worked out by hand. The obvious attempt to pass several values also fails quietly. `std::stoul` stops at the first character that is not a digit, so `--files 1000,10000` gives 1000 and the rest of the argument is dropped without a message. The report then looks valid although it answers a smaller question than the one asked.

I let the existing option take a list instead of adding a second option beside it. A single number is a list of one, so the calls that work today keep their meaning, and there is no question of which option wins when both are given. `FileCounts` splits the argument at commas and applies the same `std::stoul` and the same upper limit of 9999999 to each part. That limit matters because the file names carry seven digits in the `F%07zu.DAT` format.

The counts have to be ascending, because I want to reuse one directory and only ever add files to it. Going down would mean deleting files between sizes, and the directory could then keep traces of its earlier size on some file systems. I therefore sort the list rather than reject an unsorted one. Equal counts are reduced to one, since a repeat would only measure the same state again, and more rounds already serve that purpose.

The variable `previous` holds how many other files the target already contains. The filling loop starts from it instead of from zero, so for 1000 and 10000 the first pass creates numbers 0 to 999 and the second pass creates 1000 to 9999. The names are the same as a direct run with 10000 would create, and no file is created twice.

Between two counts the target still holds what the last second installation wrote. That does no harm, because each round begins by removing the sample's files and the `ERGEBNIS` and `SPEKTRUM` folders before the first installation runs. The first round at a new count therefore starts from the same condition as any later round. The vectors `first` and `second` are created anew for each count, so the medians never mix sizes.

The check of the summary has to follow the count as well, so `listed` is computed inside the loop. The sample has nine files, of which the spectra archive is not installed, so the expected number is 1008 for 1000 other files and 10008 for 10000. A summary that misses files at any size still ends the program with the existing exception, and the number in its text identifies the size that failed.

For the growth itself I print the cost per further file rather than a quotient of the two times. A quotient of totals includes the fixed cost of starting the installer and copying the package, which hides the growth at small sizes. The difference of two medians cancels most of that fixed part. As a worked example, suppose the first installation had medians of 0.050 s at 1000 files and 0.140 s at 10000. The difference of 0.090 s over 9000 further files gives 10.00 us each. If this figure stays level across the sizes, the cost is linear, and if it climbs, the cost is worse than linear.

The same figure is shown for the second installation, because both runs end with the same wide listing, whose cost also depends on the directory. Only by comparing the two can a reader separate the lookup from the listing. The division is safe, since after sorting and dropping repeats `files` is strictly greater than `previous` whenever the line is printed. Noise can make the figure negative when two counts lie close together, and I leave it so, because clamping it would hide that the measurement is too coarse.

With one count, `files` equals `counts.front()` and the additional line is skipped, so the output keeps its present form. With several counts, each block is printed once its rounds are done. One consequence is that a failure at a larger count now comes after the blocks of the smaller ones, where a failing run printed no figures before. I consider that useful, because those figures are complete and checked. The buffered output is not duplicated by the child processes either, since `RunProcess` leaves a failed child through `_exit`.

Malformed lists need little extra handling. An empty part in the middle, as in `1000,,2000`, reaches `std::stoul` as an empty string and throws, which ends the program with status 1 just as a word instead of a number does today. A trailing comma is harmless, because `std::getline` yields no further part after it. An entirely empty argument yields no part at all, and there I throw explicitly, because an empty list would otherwise measure nothing and report success.

To check this, I would run a small list such as `--files 20,10,20 --rounds 1` and expect two blocks, for 10 and then for 20 files, with the line per further file only in the second. A run with `--files 10` should print a single block without that line. An empty argument should end with status 1. The timings themselves cannot be pinned down, but the order of the blocks, their number and the exit status can.

@@ -6,8 +6,12 @@
 // same each time; what differs is the lookup of names not spelled as on
 // the host.
 //
-//   crowded_bench [--files N] [--rounds R] [--binary PATH]
+//   crowded_bench [--files N[,N...]] [--rounds R] [--binary PATH]
 //                 (defaults: 100000 files, 5 rounds)
+//
+// Several counts of files are measured in one directory that fills up from
+// the smallest count to the largest; from the second count on, the report
+// also shows what each further file adds to the two times.
 //
 // Each round removes what the installation made, runs the first
 // installation and then the second; the figures are the medians. Every run
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,16 +69,29 @@
   return values[values.size() / 2];
 }
 
+// The counts of a list such as "1000,10000", ascending and each only once.
+std::vector<std::size_t> FileCounts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::istringstream in(list);
+  for (std::string count; std::getline(in, count, ',');) {
+    counts.push_back(std::min<std::size_t>(std::stoul(count), 9999999));
+  }
+  if (counts.empty()) throw std::runtime_error("--files needs a number");
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::size_t files = 100000;
+    std::vector<std::size_t> counts = {100000};
     int rounds = 5;
     std::string binary = KOLMINST_BINARY;
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string option = argv[i];
-      if (option == "--files") files = std::min<std::size_t>(std::stoul(argv[i + 1]), 9999999);
+      if (option == "--files") counts = FileCounts(argv[i + 1]);
       if (option == "--rounds") rounds = std::max(std::stoi(argv[i + 1]), 1);
       if (option == "--binary") binary = argv[i + 1];
     }
@@ -85,35 +103,48 @@
     fs::create_directories(target);
     kolm::sample::WriteSample(a);
     char name[32];
-    for (std::size_t i = 0; i < files; ++i) {
-      std::snprintf(name, sizeof name, "F%07zu.DAT", i);
-      std::ofstream(target / name);
-    }
-    // Every file of the sample but the spectra archive is installed.
-    const std::size_t listed = files + kolm::sample::SampleFiles().size() - 1;
+    // The count measured before, which the target already holds, and its medians.
+    std::size_t previous = 0;
+    double previous1 = 0, previous2 = 0;
+    for (const std::size_t files : counts) {
+      for (std::size_t i = previous; i < files; ++i) {
+        std::snprintf(name, sizeof name, "F%07zu.DAT", i);
+        std::ofstream(target / name);
+      }
+      // Every file of the sample but the spectra archive is installed.
+      const std::size_t listed = files + kolm::sample::SampleFiles().size() - 1;
 
-    std::vector<double> first, second;
-    for (int round = 0; round < rounds; ++round) {
-      for (const kolm::sample::SampleFile& f : kolm::sample::SampleFiles()) {
-        fs::remove(target / f.name);
-      }
-      fs::remove_all(target / "ERGEBNIS");
-      fs::remove_all(target / "SPEKTRUM");
-      first.push_back(Install(binary, a, c, work.path() / "first.txt"));
-      second.push_back(Install(binary, a, c, work.path() / "second.txt"));
-      for (const char* out : {"first.txt", "second.txt"}) {
-        if (!ListsFiles(work.path() / out, listed)) {
-          throw std::runtime_error(std::string("the summary of the ") + out +
-                                   " installation does not list " + std::to_string(listed) +
-                                   " files");
+      std::vector<double> first, second;
+      for (int round = 0; round < rounds; ++round) {
+        for (const kolm::sample::SampleFile& f : kolm::sample::SampleFiles()) {
+          fs::remove(target / f.name);
+        }
+        fs::remove_all(target / "ERGEBNIS");
+        fs::remove_all(target / "SPEKTRUM");
+        first.push_back(Install(binary, a, c, work.path() / "first.txt"));
+        second.push_back(Install(binary, a, c, work.path() / "second.txt"));
+        for (const char* out : {"first.txt", "second.txt"}) {
+          if (!ListsFiles(work.path() / out, listed)) {
+            throw std::runtime_error(std::string("the summary of the ") + out +
+                                     " installation does not list " + std::to_string(listed) +
+                                     " files");
+          }
         }
       }
+      const double a1 = Median(first), a2 = Median(second);
+      std::printf("%zu other files in C:\\KOLM-DAT, median of %d rounds:\n", files, rounds);
+      std::printf("  first installation   %.3f s\n", a1);
+      std::printf("  second installation  %.3f s\n", a2);
+      std::printf("  ratio                %.2f\n", a1 / a2);
+      if (files != counts.front()) {
+        const double further = static_cast<double>(files - previous);
+        std::printf("  per further file     first %.2f us, second %.2f us\n",
+                    (a1 - previous1) * 1e6 / further, (a2 - previous2) * 1e6 / further);
+      }
+      previous = files;
+      previous1 = a1;
+      previous2 = a2;
     }
-    const double a1 = Median(first), a2 = Median(second);
-    std::printf("%zu other files in C:\\KOLM-DAT, median of %d rounds:\n", files, rounds);
-    std::printf("  first installation   %.3f s\n", a1);
-    std::printf("  second installation  %.3f s\n", a2);
-    std::printf("  ratio                %.2f\n", a1 / a2);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crowded_bench: %s\n", e.what());
